The rows of Card_Item_RecvTemp are read in two unrelated ways: the list of a cashier's uses reads one set of columns, while the totals for one card build a CardItemUse with only its two amounts set. The condition for the cashier's own rows is also written out separately for listing, totalling and deleting. Please make the list and the totals work from the same complete records, and have the three operations agree on whose rows they touch. Results should stay the same, except that totalling may now fail on an unreadable count, as listing does.

CardItemUseValues runs its own SELECT over Card_Item_RecvTemp and fetches only FreeBL, Use_Money and AccountMoney. For each row it creates a CardItemUse, sets useMoney and accountMoney, and calls value() on it. The other fields keep their defaults, including gift, because the FreeBL test goes to the row directly and never reaches the record. CashierItemUses has a wider SELECT over the same table, with all eight columns of a use.

The weak point is the half-filled record. The comment beside it admits that it works only because value() looks at nothing but the two amounts. If value() ever takes the gift flag or the count into account, the totals for a card become wrong without any compile error, while the list keeps returning complete records. These totals feed the card payment, since LoadCardItemValues stores them in PayCards, so I do not want them to depend on what a method in the header happens to ignore today.

The second weakness is the filter. The condition UserCode = ? AND Computer_Name = ? is spelled out in the list query, in the totals query and in the DELETE of ClearCashierItemUses. These three have to agree: clearing the card payment should remove the rows that the list returns and that the totals count. Nothing ties the three texts together at the moment, so a change to one of them can easily miss the others.

I therefore turn the present body of CashierItemUses into an internal function, ReadUses, which takes a condition and its bound values. The loop after the query stays where it is, and it already builds the list that CashierItemUses returns. CashierItemUses becomes a single call to ReadUses, and CardItemUseValues calls it with the card number added to the condition. The filter moves into CashierRows, which both callers and the DELETE use. The two helpers sit in an unnamed namespace, so the header needs no new declaration.

An obvious alternative is to let CardItemUseValues call CashierItemUses and pick out the card in C++. I reject it because card numbers compare as the column does, with letter case ignored, and a QString comparison would have to imitate that rule. It would also fetch every card's uses in order to total one card. Keeping CardNo = ? in the SQL leaves the comparison with the database, where it is now.

Another option is an optional card number on the reader, with an empty string meaning all cards. That would change a case which works today: CardItemUseValues with an empty cardNo selects only rows whose CardNo is empty, whereas the new meaning would total every card of the cashier. Passing the condition and its values explicitly avoids that special case. The price is that the order of the values must match the placeholders, so the comment on CashierRows states that the user code comes first and the computer name second.

Take a row with FreeBL 0, Use_Money 50 and AccountMoney 30. The present code sets the two amounts on a fresh record, value() gives 30, and cardPriceMoney grows by 30. With the new code the record comes from ReadUses, value() again gives 30, and u.gift is false, so the same sum grows by the same amount. For a row with FreeBL 1, Use_Money 50 and AccountMoney 0, both versions add 50 to freePriceMoney. The difference is that gift is now set on the record being valued.

One difference can reach a caller. The totals now also read the columns they used to skip, and Use_ItemNum is read as Money, which throws MoneyOverflow for a value beyond its range. A row with such a count makes CashierItemUses fail already; from now on it makes CardItemUseValues fail too, and LoadCardItemValues with it. I accept this, because a count of that size is damaged data and is probably never written by the card items window. The extra columns also cost a little per row, but one card's uses on one bill are probably only a handful.

OrdersWithItemUses must not adopt the shared filter. It looks at the user code alone, so that a use entered at another workstation counts too. Once the other statements share CashierRows, this query looks like one that was forgotten, so I reword its comment to say that the difference is intended. The texts of the list query and of the DELETE come out of the concatenation exactly as they are now, which matters because the connection keeps prepared statements by their SQL text. Only the totals query gets a new text.

The existing tests already call LoadCardItemValues, CashierItemUses and ClearCashierItemUses, and they should pass unchanged. A useful additional test would store a counted use and a gift use for one card, plus a use for a second card and one from another workstation. It would check that the first card's two sums equal the value() totals of its records in the list, split by gift. It would also look the card up in different letter case, and check that clearing empties the list while the other workstation's row remains.

@@ -1,5 +1,7 @@
 /*
  * Reads, totals and deletes one cashier's rows of Card_Item_RecvTemp; nothing here inserts them.
+ * ReadUses is the one place that turns rows into CardItemUse records, and CashierRows is the filter
+ * that listing, totalling and deleting share.
  * LoadCardItemValues is the link to the card payment: it has CardItemUseValues add up one card's
  * uses and stores both sums in that card's row of PayCards. The stored sums are a snapshot, so
  * they go stale when the table changes until the row is loaded again.
@@ -12,12 +14,24 @@
 
 namespace cards {
 
-QList<CardItemUse> CashierItemUses(db::Database& db, const QString& userCode, const QString& computerName)
+namespace {
+
+// The condition for one cashier's rows on one workstation. It takes two bound values: the user
+// code first, then the computer name.
+QString CashierRows()
+{
+    return QStringLiteral("UserCode = ? AND Computer_Name = ?");
+}
+
+// The uses that `where` selects, with every field of CardItemUse filled in; `params` are the
+// values of its placeholders, in their order.
+QList<CardItemUse> ReadUses(db::Database& db, const QString& where, const QVariantList& params)
 {
     const db::RecordSet rs = db.query(
         QStringLiteral("SELECT CardNo, OrderID, CardItem_ID, Use_PriceID, FreeBL, Use_Money, AccountMoney, Use_ItemNum "
-                       "FROM Card_Item_RecvTemp WHERE UserCode = ? AND Computer_Name = ?"),
-        {userCode, computerName});
+                       "FROM Card_Item_RecvTemp WHERE ")
+            + where,
+        params);
     QList<CardItemUse> out;
     out.reserve(rs.size());
     for (const db::Row& r : rs) {
@@ -35,22 +49,24 @@
     return out;
 }
 
+} // namespace
+
+QList<CardItemUse> CashierItemUses(db::Database& db, const QString& userCode, const QString& computerName)
+{
+    return ReadUses(db, CashierRows(), {userCode, computerName});
+}
+
 CardItemValues CardItemUseValues(db::Database& db, const QString& userCode, const QString& computerName,
                                  const QString& cardNo)
 {
     CardItemValues v;
-    // Card numbers compare as the column does (letter case ignored).
-    const db::RecordSet rs = db.query(
-        QStringLiteral("SELECT FreeBL, Use_Money, AccountMoney FROM Card_Item_RecvTemp "
-                       "WHERE UserCode = ? AND Computer_Name = ? AND CardNo = ?"),
-        {userCode, computerName, cardNo});
-    for (const db::Row& r : rs) {
-        // Only the two amounts are filled in because value() looks at nothing else. With
-        // AccountMoney 30 and Use_Money 50 the use adds 30; with AccountMoney 0 it adds 50.
-        CardItemUse u;
-        u.useMoney = r.money(QStringLiteral("Use_Money"));
-        u.accountMoney = r.money(QStringLiteral("AccountMoney"));
-        if (r.toBool(QStringLiteral("FreeBL")))
+    // The query picks the card, so that card numbers compare as the column does (letter case
+    // ignored).
+    const QList<CardItemUse> uses =
+        ReadUses(db, CashierRows() + QStringLiteral(" AND CardNo = ?"), {userCode, computerName, cardNo});
+    for (const CardItemUse& u : uses) {
+        // With AccountMoney 30 and Use_Money 50 the use adds 30; with AccountMoney 0 it adds 50.
+        if (u.gift)
             v.freePriceMoney += u.value();
         else
             v.cardPriceMoney += u.value();
@@ -74,8 +90,8 @@
 
 QSet<qint64> OrdersWithItemUses(db::Database& db, const QString& userCode)
 {
-    // Computer_Name is left out of the filter on purpose of scope: a use entered at another
-    // workstation counts too.
+    // CashierRows() is not the filter here, on purpose: it asks for the workstation as well, and a
+    // use entered at another workstation counts too.
     const db::RecordSet rs =
         db.query(QStringLiteral("SELECT DISTINCT OrderID FROM Card_Item_RecvTemp WHERE UserCode = ?"), {userCode});
     QSet<qint64> out;
@@ -87,7 +103,8 @@
 {
     // The commit is reached only once the delete has returned without an error.
     db::Transaction t(db);
-    db.exec(QStringLiteral("DELETE FROM Card_Item_RecvTemp WHERE UserCode = ? AND Computer_Name = ?"),
+    // The filter is that of CashierItemUses: the rows it lists are the rows deleted.
+    db.exec(QStringLiteral("DELETE FROM Card_Item_RecvTemp WHERE ") + CashierRows(),
             {userCode, computerName});
     t.commit();
 }
